bench_startup accepts several --gorse or --host builds so that an older one can run beside a newer one, but its ratios only set each build against the Qt yardsticks. Print how each later build compares with the first given for the same option, so a regression shows directly.

The header comment presents repeated --gorse and --host as the way to measure an older build beside a newer one in the same run. The loop over `programs` that calls `ratios` does not finish that comparison. It sets every program from index 2 on against `qtRelay`, and those at or past `2 + hosts.size()` against `qtWindow` as well. Nothing there divides one build by another, so whoever wants to know how much slower the newer build starts has to divide two printed figures by hand.

`ratios` already takes any two programs, so the comparison needs only the right pair. The loop condition implies that the hosts start at index 2 and the gorse builds follow them, so the first of each kind sits at a known index. I name these indices `firstHost` and `firstGorse`, and compare any program past the first of its kind with that first one. Comparing each build with the one just before it would also work, but with three builds the last would never be set against the oldest. A fixed baseline, the first path given, is easier to read and lets the user choose it by order. Doing this inside the existing loop keeps all the ratios of one build together.

Take two --host paths whose median start-ups are 40 ms and 50 ms, with `qtRelay` at 20 ms. The present loop yields start-up ratios of 2.00 and 2.50 for them. The new loop yields those too, and then 1.25 for the second host against the first. With two hosts and two gorse builds, `firstGorse` is 4, so index 3 is compared with index 2 and index 5 with index 4, and a gorse build is never compared with a host.

With one build of each kind, `firstGorse` is 3 and neither index 2 nor index 3 lies past its own first, so the loop makes the same `ratios` calls as before. With a repeated --host the additional ratios come between the existing ones, which matters to anyone who reads the output by line position. A check should pin down both cases: no additional ratio for single builds, and one for each further build of a kind. The header comment should also mention the comparison, since it is where the repeated options are explained.

@@ -20,7 +20,8 @@
 // when the hosting copy's own window has logged in. Medians of --runs runs
 // (default 7), with the best and worst times, and the ratios of the medians.
 // --gorse and --host may be given more than once (an older build beside a
-// newer one, in the same run).
+// newer one, in the same run); each later build is then also compared with
+// the first one given for the same option.
 #include "chatload.h"
 
 #include <QCommandLineParser>
@@ -238,10 +239,16 @@
     };
     const Program& qtRelay = programs[0];
     const Program& qtWindow = programs[1];
-    for (size_t k = 2; k < programs.size(); ++k) {
+    const size_t firstHost = 2;
+    const size_t firstGorse = firstHost + size_t(hosts.size());
+    for (size_t k = firstHost; k < programs.size(); ++k) {
         ratios(programs[k], qtRelay);
-        if (k >= 2 + size_t(hosts.size()))
+        if (k >= firstGorse)
             ratios(programs[k], qtWindow);
+        // A further build of the same program: beside the first one given.
+        const size_t first = k >= firstGorse ? firstGorse : firstHost;
+        if (k > first)
+            ratios(programs[k], programs[first]);
     }
     return 0;
 }
